Once a ListView has had its first Fit, later changes to its sizes are only half applied. A new style leaves the old text widths in the rows. A new part size, or switching the icons, changes the row height but not the content size. UpdateItem ignores a text that has become wider or narrower. The scroll bars then describe a list that no longer exists, and the last rows can be out of reach. In all these cases the content size and scroll bars should follow at once. When the row height changes, the same row should stay at the top as far as the scroll range allows. A list built without a window should pick up its font at the first Fit.

ListView derives everything from a few numbers: the row height, the icon column width, the widest text and the item count. ComputeContentBounds turns them into the content rectangle, and ResetStep turns the row height and the content height into the scroll step. The difficulty is not the arithmetic but when it runs. AddItem, for example, measures its row and then updates the scroll bars, whereas some other ways of changing these numbers stop halfway.

SetStyle is the clearest case. It reads the new line height and derives the row metrics, but it does not measure the rows again, so every Row keeps the textWidth of the old font, and m_widestText with it. SetSize stores the new part size and calls UpdateRowMetrics, which assigns m_rowHeight and m_iconColumnWidth and returns. AllowIcons in the header also does no more than set its flag and call UpdateRowMetrics. None of these reaches the content rectangle.

Take 100 rows of 32 without borders in a view that shows 320 pixels, scrolled to position 0.3. The content height is 3200, the step is 0.01 and row 30 is at the top. SetSize(VP_SPACING_VERTICAL, 64) makes m_rowHeight 64 today, while the content rectangle stays at 3200. The rows now need 6400, so the scroll range ends after 50 of them and the other half cannot be reached until something else updates the bars.

UpdateItem has a related gap. It calls the item's Update and requests a display when the answer is true, but it never looks at the width. ItemCore's Update answers false by default, so for a plain item whose text was just set, UpdateItem does nothing at all. With an icon column of 32 and a widest text of 80, the content is 112 wide. If one text grows to 140, the content should be 172, but it stays 112 and the end of that text cannot be scrolled into view.

The obvious repair is an UpdateScrollBars call in each of these functions. I prefer a single check, because the content rectangle already records which layout the bars were built for. If the rectangle computed from the present rows and metrics has the same width and height, nothing needs doing. If it differs, the layout is stale. That needs no extra state in the class, and setting a size to the value it already has costs no relayout. ComputeContentBounds has to use the same function for the rectangle, so that the check and the real computation cannot drift apart.

UpdateRowMetrics is the right place to run this check. SetStyle, SetSize and AllowIcons all end there, and AllowIcons is inline in the header, which I do not want to touch. The constructor calls UpdateRowMetrics too, but m_measured is false at that point, so the check returns immediately. In SetStyle the rows must be measured before UpdateRowMetrics runs. A new font can then change the widths and the row height together and still cause only one relayout.

The scroll position needs some care. UpdateScrollBars with keepRelative false keeps the pixel offset, which suits an appended item but not a new row height. In the example the offset is 960 pixels, and with rows of 64 that is row 15 instead of row 30. So I divide the old position by the old step to get the top row, update the bars, and multiply by the new step. Here 0.3 / 0.01 is 30, and 64 / 6400 is again 0.01, so the position returns to 0.3 and row 30 stays at the top. ShowItem already converts rows to positions in the same way.

I restore the position only when the content height has changed and a vertical bar is shown. If just the width changes, the pixel offset is already right, and a division followed by a multiplication could move it by a rounding error. Comparing the steps instead would be wrong: without borders the step is one over the row count, so it is the same before and after a change of row height. SetScrollPosition clamps its value, so a list near its end stops at the last valid position.

ShowItem decides from m_firstVisibleRow and m_lastVisibleRow whether a row is in view. Those two are probably refreshed when the list draws, so a ShowItem directly after a size change would judge by the old rows. After a relayout, UpdateRowMetrics therefore computes the range again from ContentOrigin. I skip that for a row height of zero or less, because ComputeVisibleRows probably divides by the row height. Both functions are defined elsewhere, so it still has to be checked that ComputeVisibleRows expects the window position ContentOrigin yields.

In UpdateItem I measure the row whatever Update answers, since the default answer says nothing about the text. The return value stays Update's answer. The display is requested when the item asks for it or when its width has changed. The lookup goes through HasItem after Update has run. HasItem compares only pointers, so an item that takes itself off the list during Update is not touched again. The lookup is linear, but it costs only pointer comparisons, and ItemCore remembers the width last measured for a font.

A text that becomes narrower needs more than a maximum. If the text of 140 shrinks to 60 and the next widest is 80, m_widestText has to fall to 80, which means scanning the rows. MeasureRows needs the same result when it measures the whole list, so both can use one helper. That also lets me replace the recursion in MeasureRows with a plain loop. Passing an item still measures and appends one row, as the header promises.

The first Fit has a smaller problem of the same sort. A view may be built with a null window, and then the constructor has no renderer from which to take a font. The window can be set later, but the first Fit measures only the text widths, so the line height stays at whatever the constructor found. Reading the font and row metrics just before that measurement puts both on the same font. I do this only once, because without a style the font is the renderer's current one, and rereading it at every Fit could make the row height depend on what was drawn before.

I do not request a display from SetStyle or SetSize. View::SetStyle is documented as requesting none, and callers of SetSize already have to ask for a redraw themselves. The relayout also moves the position with the quiet flag set, so that step triggers no redraw of its own.

Tests should fit a list with more rows than it can show, scroll it, change the vertical spacing, and check the content height, the step and the row at the top. A style with another font should change GetWidestText and the content width together. UpdateItem deserves three cases: a wider text, a narrower text that was the widest, and an unchanged text, which must request no display when Update answers false. Setting sizes before the first Fit must still change only the metrics.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of items, the list of selected ones and, once measured, one row record per
  * item in the same order, and derives the content size and scroll step from them. The first Fit
  * measures the rows; from then on adding or removing an item updates the rows and then the scroll
- * bars. Row height depends on the font's line height, so font metrics are read before row metrics
- * are derived. Rows hold plain pointers, so an item has to outlive its row.
+ * bars. A new style, a new part size, a switch of the icons and an updated item do the same when
+ * they change the content size, and a new row height leaves the same row at the top.
+ * Row height depends on the font's line height, so font metrics are read before row metrics are
+ * derived. Rows hold plain pointers, so an item has to outlive its row.
  */
 #include "ui/ListView.h"
 
@@ -26,6 +28,48 @@
 ListItemList::iterator FindIn(ListItemList& list, const ListItem* item) {
     return std::find_if(list.begin(), list.end(),
                         [item](const ListItemHandle& entry) { return entry.Get() == item; });
+}
+
+// The share of the content height that one row takes; 0 for content without height.
+float RowStep(int32_t rowHeight, int32_t contentHeight) {
+    return contentHeight > 0 ? float(rowHeight) / float(contentHeight) : 0.0f;
+}
+
+int32_t WidestText(const std::vector<ListView::Row>& rows) {
+    int32_t widest = 0;
+    for (const ListView::Row& row : rows) widest = std::max(widest, row.textWidth);
+    return widest;
+}
+
+// The content rectangle that the view's present items, metrics and borders ask for.
+Rectangle ContentRectFor(const ListView& view) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    view.GetBorders(left, top, right, bottom);
+    // The product is taken in 64 bits and capped, so a huge list cannot wrap to a negative height.
+    // With 100 rows of 32 and borders of 2 and 2 it is 3204.
+    const int64_t height = int64_t(view.GetItemQuantity()) * view.GetRowHeight() + top + bottom;
+    return Rectangle(0, 0, view.GetIconColumnWidth() + view.GetWidestText() + left + right,
+                     int32_t(std::min<int64_t>(height, INT32_MAX)));
+}
+
+// Updates the scroll bars of a measured view whose content rectangle no longer fits its rows, and
+// answers whether it did. Until then the content rectangle and the step still describe the old
+// layout, so the row at the top can be read from them.
+bool RefreshLayout(ListView& view) {
+    if (!view.IsMeasured()) return false;
+    const Rectangle wanted = ContentRectFor(view);
+    const int32_t oldHeight = view.GetContentRect().height;
+    if (wanted.width == view.GetContentRect().width && wanted.height == oldHeight) return false;
+    const float oldStep = view.GetStep();
+    const float topRow = oldStep > 0.0f ? view.GetVerticalPosition() / oldStep : 0.0f;
+    view.UpdateScrollBars(false, false, false);
+    // The update keeps the pixel offset, which is another row once the row height has changed.
+    // With 100 rows growing from 32 to 64, offset 960 was row 30 and would become row 15. With an
+    // unchanged height the offset is right already and is left alone.
+    if (view.HasVerticalBar() && view.GetContentRect().height != oldHeight) {
+        view.SetScrollPosition(topRow * view.GetStep(), true, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,38 +110,38 @@
         m_iconColumnWidth = std::max(m_iconColumnWidth, m_iconWidth);
         m_rowHeight = std::max(m_rowHeight, m_iconHeight);
     }
+    // Every change of style, part size or icon use ends here, so this is where a measured list
+    // catches up. The visible rows follow at once, because ShowItem may ask for them before the
+    // next drawing. Rows without height have no visible range.
+    if (!RefreshLayout(*this) || m_rowHeight <= 0) return;
+    int32_t originX = 0, originY = 0;
+    ContentOrigin(originX, originY);
+    ComputeVisibleRows(originY);
 }
 
 void ListView::MeasureRows(ListItem* item) {
-    // Null restarts the whole measurement and recurses once per item. This ends because AddItem
-    // refuses null, so no entry leads back into this branch.
-    if (!item) {
-        m_widestText = 0;
-        m_rows.clear();
-        m_rows.reserve(m_items.size());
-        for (const ListItemHandle& entry : m_items) MeasureRows(entry.Get());
+    if (item) {
+        const int32_t width = ItemRows::MeasureItem(*this, *item);
+        m_rows.push_back(Row{item, width});
+        m_widestText = std::max(m_widestText, width);
         return;
     }
-    const int32_t width = ItemRows::MeasureItem(*this, *item);
-    m_rows.push_back(Row{item, width});
-    m_widestText = std::max(m_widestText, width);
+    // Null restarts the whole measurement.
+    m_rows.clear();
+    m_rows.reserve(m_items.size());
+    for (const ListItemHandle& entry : m_items) {
+        m_rows.push_back(Row{entry.Get(), ItemRows::MeasureItem(*this, *entry.Get())});
+    }
+    m_widestText = WidestText(m_rows);
 }
 
 void ListView::ComputeContentBounds(bool, bool) {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    GetBorders(left, top, right, bottom);
-    // The product is taken in 64 bits and capped, so a huge list cannot wrap to a negative height.
-    // With 100 rows of 32 and borders of 2 and 2 it is 3204.
-    const int64_t height = int64_t(m_items.size()) * m_rowHeight + top + bottom;
-    SetContentRect(Rectangle(0, 0, m_iconColumnWidth + m_widestText + left + right,
-                             int32_t(std::min<int64_t>(height, INT32_MAX))));
+    // RefreshLayout compares against the same rectangle, so both take it from one function.
+    SetContentRect(ContentRectFor(*this));
     ResetStep();
 }
 
-void ListView::ResetStep() {
-    const int32_t height = GetContentRect().height;
-    SetStep(height > 0 ? float(m_rowHeight) / float(height) : 0.0f);
-}
+void ListView::ResetStep() { SetStep(RowStep(m_rowHeight, GetContentRect().height)); }
 
 void ListView::UpdateScrollBars(bool, bool keepRelative, bool) {
     ScrollView::UpdateScrollBars(false, keepRelative, false);
@@ -105,6 +149,10 @@
 
 void ListView::Fit(const Rectangle& parentRect) {
     if (!m_measured) {
+        // A view built without a window had no font to read in its constructor, so the metrics are
+        // read again with the font that measures the rows.
+        UpdateFontMetrics();
+        UpdateRowMetrics();
         MeasureRows(nullptr);
         m_measured = true;
     }
@@ -114,6 +162,9 @@
 void ListView::SetStyle(Style* style) {
     View::SetStyle(style);
     UpdateFontMetrics();
+    // The widths come before the row metrics, so that one update of the scroll bars covers both.
+    // As in the base class, no display is requested.
+    if (m_measured) MeasureRows(nullptr);
     UpdateRowMetrics();
 }
 
@@ -123,6 +174,7 @@
                                nullptr, nullptr, &m_iconWidth,         &m_iconHeight};
     if (part < 0 || part >= int32_t(std::size(fields)) || !fields[part]) return;
     *fields[part] = size;
+    // In a measured list this also brings the content size and the scroll bars up to date.
     UpdateRowMetrics();
 }
 
@@ -259,8 +311,25 @@
 }
 
 bool ListView::UpdateItem(ListItem* item) {
-    const bool updated = item && item->Update();
-    if (updated) RequestDisplay();
+    if (!item) return false;
+    const bool updated = item->Update();
+    // The row is measured whatever the item answers, since a plain item answers false even after
+    // its text was replaced. The item is looked up after its update, by pointer alone, because the
+    // update may have taken it off the list.
+    bool resized = false;
+    int32_t index = 0;
+    if (m_measured && HasItem(item, &index)) {
+        Row& row = m_rows[size_t(index)];
+        const int32_t width = ItemRows::MeasureItem(*this, *item);
+        resized = width != row.textWidth;
+        if (resized) {
+            row.textWidth = width;
+            // The row may have been the widest one and become narrower, so all rows are compared.
+            m_widestText = WidestText(m_rows);
+            RefreshLayout(*this);
+        }
+    }
+    if (updated || resized) RequestDisplay();
     return updated;
 }
 
@@ -269,7 +338,7 @@
     if (!HasItem(item, &row)) return false;
     const int32_t height = GetContentRect().height;
     if (height <= 0) return false;
-    const float step = float(m_rowHeight) / float(height);
+    const float step = RowStep(m_rowHeight, height);
     const float ratio = GetVerticalFraction();
     float position = float(row) * step;
     // A row out of view is centred, the last visible row is aligned with the bottom edge and the
